The InputFile tests only name paths that must be refused, so nothing here shows that an ordinary file opens or reads correctly. Cover opening a regular file, exact reads at different positions, and reads reaching the end, since the programs' inputs depend on them.

The loop in the InputFile test goes through refused, a list that holds paths such as the fifo and "/dev/null", and tries to open each one. Every path it visits is one that must not open. The weakness is that an InputFile constructor which rejected every path as not being a regular file would satisfy this loop just as well as a correct one. The test needs an accepted file beside the rejected ones, so I write a five-byte file "plain" and expect InputFile to report a size of 5. Under the present lines such a constructor goes unnoticed; with this check its exception fails the test.

Opening is only half of what an input is for. InputFile declares two ways of reading: readAt, which must deliver exactly n bytes or throw IoError, and readSomeAt, which returns how many bytes it got and gives 0 at the end. That difference matters to any caller that reads a fixed-size header, so it deserves a test of its own rather than more statements around the refusal loop.

Ten digits make a convenient content, because each byte equals its own offset. Reading four bytes at 6 must give "6789", and reading four at 0 afterwards must give "0123". The order is deliberate: the class remembers where its stream stands, so a backward step is where a wrong position would show. At 8 only two bytes remain, so readSomeAt must return 2 with "89", while readAt for the same four bytes must throw. At 10, the end of the file, readSomeAt must return 0 without an error.

I call InputFile directly instead of comparing through readFileBytes, since that test helper probably does not go through InputFile and would prove nothing about it. The cases use no links and no platform-specific files, so they need no branch for Windows. Nothing outside the tests has to change, because these expectations restate what the class already promises.

@@ -250,6 +250,9 @@
     refused.push_back(dir.file("fifo"));
     refused.push_back("/dev/null");
 #endif
+    // Without a file that is accepted, a constructor that refuses everything would pass as well.
+    writeFileBytes(dir.file("plain"), "plain");
+    EXPECT_EQ(platform::InputFile(dir.file("plain")).size(), 5);
     for (const std::string& path : refused) {
         // Written out instead of EXPECT_THROW because the path and the reason in the exception are
         // checked too.
@@ -261,6 +264,24 @@
             EXPECT_TRUE(e.reason() == "is a directory" || e.reason() == "not a regular file") << e.reason();
         }
     }
+}
+
+// readAt gives all the bytes asked for or throws; readSomeAt gives those there are.
+TEST(InputFile, ReadsAtAnyPositionUpToTheEnd) {
+    TempDir dir;
+    writeFileBytes(dir.file("digits"), "0123456789");  // each byte is its own offset
+    platform::InputFile in(dir.file("digits"));
+    char got[4] = {};
+    in.readAt(6, got, sizeof got);
+    EXPECT_EQ(std::string(got, 4), "6789");
+    // Backwards, so a read that merely went on from the last one would show.
+    in.readAt(0, got, sizeof got);
+    EXPECT_EQ(std::string(got, 4), "0123");
+    // Only two bytes are left at 8, and none at 10.
+    EXPECT_EQ(in.readSomeAt(8, got, sizeof got), 2u);
+    EXPECT_EQ(std::string(got, 2), "89");
+    EXPECT_EQ(in.readSomeAt(10, got, sizeof got), 0u);
+    EXPECT_THROW(in.readAt(8, got, sizeof got), platform::IoError);
 }
 
 TEST(Directory, ChildrenAreReachedWithoutFollowingLinks) {
